The buffer-size checks for GetNumberFormatA and GetLocaleInfoA say that a buffer one byte short fails, but the number check uses one far shorter, and no buffer of exactly the needed size is tried. Pin both sides of that limit, so an off-by-one cannot slip through.

The comment at the top of these checks says that size 0 asks for the size and that one short of it fails. For GetNumberFormatA, the size query on "1234567" expects 13, but the failing call passes only nine bytes, which is four short. An implementation that compares the length without its terminating zero would accept a 12-byte buffer and still pass. For GetLocaleInfoA the one-short case is there, size 3 against the 4 that "3;0" needs, but no call shows that size 4 succeeds or what text it delivers. An implementation that demanded one byte too many would pass as well.

I want each function tested on both sides of its own limit. For "1234567", the text "1,234,567.00" has 12 characters, so size 12 must return 0 and size 13 must return 13 with the complete text. For LOCALE_SGROUPING, size 4 must return 4 and leave "3;0". I also want LOCALE_SDECIMAL, because its US English text is the single character ".". Size 1 has room for the character or the zero but not both, so it must return 0, while size 2 must return 2.

Return values alone do not show that a call stays inside its buffer. I therefore fill a slightly larger std::string with '#' and pass a smaller size than it really has. The byte just past that size must still be '#' after both GetNumberFormatA calls and after the grouping query. The contract leaves the buffer contents open after a failure, so after the 12-byte call I check only the byte at index 12, which lies outside the size passed.

The nine-byte call stays, since a grossly short buffer is still a valid case. Switching to German would add little, because the limit depends on the length of the text and not on which separators it uses, and these checks can keep running under US English. FormatNumberForLocale probably relies on the same size handling for its own 99-character limit, which is one more reason to pin the limit directly at the calls.

@@ -107,10 +107,27 @@
   EXPECT_EQ(GetNumberFormatA(LOCALE_USER_DEFAULT, 0, "1234567", nullptr, nullptr, 0), 13);  // "1,234,567.00"
   // Nine bytes cannot hold the thirteen needed, and the call reports 0, not a shortened length.
   EXPECT_EQ(GetNumberFormatA(LOCALE_USER_DEFAULT, 0, "1234567", nullptr, out, sizeof out), 0);
+  // The limit itself: twelve bytes are one short, thirteen hold the text and its zero. The byte just
+  // past the size passed must keep its '#', so neither call writes beyond its buffer.
+  std::string text(14, '#');
+  EXPECT_EQ(GetNumberFormatA(LOCALE_USER_DEFAULT, 0, "1234567", nullptr, text.data(), 12), 0);
+  EXPECT_EQ(text[12], '#');
+  EXPECT_EQ(GetNumberFormatA(LOCALE_USER_DEFAULT, 0, "1234567", nullptr, text.data(), 13), 13);
+  EXPECT_STREQ(text.c_str(), "1,234,567.00");
+  EXPECT_EQ(text[13], '#');
   // US English grouping reads "3;0", three characters and the terminating zero, so the size of 3
   // below is one short.
   EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, nullptr, 0), 4);
   EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, out, 3), 0);
+  // A size of 4 is exactly enough, and the byte after it stays untouched.
+  std::string info(5, '#');
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, info.data(), 4), 4);
+  EXPECT_STREQ(info.c_str(), "3;0");
+  EXPECT_EQ(info[4], '#');
+  // The one-character decimal separator needs two bytes: one has no room for the zero.
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, info.data(), 1), 0);
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, info.data(), 2), 2);
+  EXPECT_STREQ(info.c_str(), ".");
   EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, 0x9999, out, sizeof out), 0);
 }
 
